The table of standard error samples checks only whether a run passes or fails. It does not check what the failure tells the person reading it. A reading that blamed the wrong line, or left out the rest of standard error, would still satisfy the table. Each failing sample should also establish that the first of the program's own failure lines is the one reported, and that the whole of standard error is reported with it. The command line's "Try 'lumivane --help'" hint has no sample either. It should be covered both after an error and on its own.

The table feeds each sample to noProgramFailureLines and compares the result, cast to bool, with the passes field. That settles whether a run fails, but the cast throws away the text the AssertionResult carries. noProgramFailureLines promises more than a yes or no: it stops at the first failure line, quotes it, and then prints all of standard error. When an end-to-end run fails, that text is probably the first thing anyone looks at, and nothing in this table guards it.

The gap is easiest to see in the sample that follows a newer Mesa's probing. Its standard error ends with "Failed to create SDL renderer: no EGL" and then "Failed to initialize application". The first line gives the cause, and the second is only the general consequence. Under the present comparison the expected value is false, and any failure satisfies it. If the reading reported "Failed to initialize application" instead, the sample would still pass, although the reported line would no longer say what went wrong.

I therefore want each sample to state the line that must be reported. The simplest form is to replace passes with a string, failureLine, which is empty when the run is expected to pass. Keeping the bool beside the string would let a sample contradict itself, for instance by claiming to pass while naming a line. With the string alone, the expected outcome is simply whether failureLine is empty, so the pass or fail check remains in force for all the samples. An empty string is safe as the marker, because an empty line begins with none of the phrases the reading looks for and so can never be the reported line.

I considered a separate test with a few samples of its own for the message. It would repeat inputs that the table already holds, and a sample added later to one place could easily be forgotten in the other. Putting the expectation in the table means that whoever adds a failing sample has to say which line it should report. The cost is that every entry changes, but the change to each is mechanical.

For the message itself I do not want to compare the full text. That would tie the table to the wording between the quoted line and the dump, which is not what matters here. Two searches are enough: one for the words failure line followed by the expected line in quotes, and one for the sample's complete standard error. The quotes matter in the first search, because the dump also contains the line. Searching for the bare line would succeed even if the reading had quoted a different one.

With the new loop, the sample after the newer Mesa's probing expects "Failed to create SDL renderer: no EGL". The message quotes exactly that line, so the search finds it. A reading that quoted "Failed to initialize application" would now fail the sample. In contrast, the sample that holds only mesaProbing has an empty failureLine. It expects success, as it does today, and the loop does not look at its message at all.

The second search has one weak spot. The sample "Failed to initialize Cairo renderer" has no end of line, so its whole standard error equals the reported line, and the quoted line alone would satisfy the search. The other failing samples end with a newline, whereas the quoted line is followed directly by a closing quote, so for them only the dump can match. That is enough to pin the dump down, and the Cairo sample still does its own job of covering an unterminated last line.

While going through the table I also notice that no sample contains the command line's hint, although the reading treats a line starting with "Try 'lumivane --help'" as a failure. Two samples close that gap. In the first, the hint follows a "lumivane: " error and the error must be the line reported, which is a second check on the order. In the second, the hint stands alone, so it is the only line that can make the reading fail. I also add a passing sample in which a library's line mentions the hint further along, because a phrase counts only at the start of a line.

If the reading wrongly succeeds on a failing sample, its message is empty and both searches fail along with the outcome check. That is slightly noisy but not misleading, since each expectation prints the sample's name. The loop calls noProgramFailureLines once per sample and keeps the result, so the outcome and the message come from the same reading. The comment at the top of the file should mention the reported line as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The end-to-end tests' reading of standard error: any line of the program's own failure messages fails a
 // run, even among other libraries' lines; what Mesa, EGL, a driver or SDL print, on any release, does not.
+// A failed reading names the first such line and shows all of standard error with it.
 // And every message the program's sources write to standard error is one the reading knows.
 #include <gtest/gtest.h>
 
@@ -27,29 +28,50 @@
     struct Case {
         const char* name;
         std::string standardError;
-        bool passes;
+        std::string failureLine;  // the line the failure must name; empty when the run passes
     };
     const Case cases[] = {
-        {"nothing at all", "", true},
-        {"Debian 14's Mesa probing", mesaProbing, true},
-        {"a newer Mesa's probing", newerMesaProbing, true},
-        {"another Mesa error than zink's", "MESA: error: out of memory\n", true},
-        {"a library's line that mentions a failure", "libEGL warning: DRI3: Failed to open the device\n", true},
-        {"SDL's fatal Wayland line alone", "Wayland display connection closed by server (fatal)\n", true},
+        {"nothing at all", "", ""},
+        {"Debian 14's Mesa probing", mesaProbing, ""},
+        {"a newer Mesa's probing", newerMesaProbing, ""},
+        {"another Mesa error than zink's", "MESA: error: out of memory\n", ""},
+        {"a library's line that mentions a failure", "libEGL warning: DRI3: Failed to open the device\n", ""},
+        {"a library's line that mentions the hint", "libEGL warning: Try 'lumivane --help'\n", ""},
+        {"SDL's fatal Wayland line alone", "Wayland display connection closed by server (fatal)\n", ""},
         {"the program's start-up line after a newer Mesa's probing",
-         newerMesaProbing + "Failed to create SDL renderer: no EGL\nFailed to initialize application\n", false},
-        {"the program's start-up line after the probing", mesaProbing + "Failed to initialize application\n", false},
+         newerMesaProbing + "Failed to create SDL renderer: no EGL\nFailed to initialize application\n",
+         "Failed to create SDL renderer: no EGL"},
+        {"the program's start-up line after the probing", mesaProbing + "Failed to initialize application\n",
+         "Failed to initialize application"},
         {"a program line between the stack's",
-         "libEGL warning: egl: failed to create dri2 screen\nFailed to create SDL renderer: no EGL\n\n", false},
-        {"a last line without its end of line", "Failed to initialize Cairo renderer", false},
+         "libEGL warning: egl: failed to create dri2 screen\nFailed to create SDL renderer: no EGL\n\n",
+         "Failed to create SDL renderer: no EGL"},
+        {"a last line without its end of line", "Failed to initialize Cairo renderer",
+         "Failed to initialize Cairo renderer"},
         {"the lost display after SDL's line",
-         "Wayland display connection closed by server (fatal)\nLost the connection to the display\n", false},
-        {"the lost render device", "The render device was lost and no renderer could be made again\n", false},
-        {"a rebuild's failure", "Failed to create SDL texture: Texture dimensions are limited to 16384x16384\n", false},
-        {"a failed write of the version", "lumivane: write error: No space left on device\n", false},
+         "Wayland display connection closed by server (fatal)\nLost the connection to the display\n",
+         "Lost the connection to the display"},
+        {"the lost render device", "The render device was lost and no renderer could be made again\n",
+         "The render device was lost and no renderer could be made again"},
+        {"a rebuild's failure", "Failed to create SDL texture: Texture dimensions are limited to 16384x16384\n",
+         "Failed to create SDL texture: Texture dimensions are limited to 16384x16384"},
+        {"a failed write of the version", "lumivane: write error: No space left on device\n",
+         "lumivane: write error: No space left on device"},
+        {"a command line error before its hint",
+         "lumivane: unknown option --frob\nTry 'lumivane --help' for more information.\n",
+         "lumivane: unknown option --frob"},
+        {"the command line's hint alone", "Try 'lumivane --help' for more information.\n",
+         "Try 'lumivane --help' for more information."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(noProgramFailureLines(c.standardError)), c.passes) << c.name;
+        const testing::AssertionResult result = noProgramFailureLines(c.standardError);
+        EXPECT_EQ(static_cast<bool>(result), c.failureLine.empty()) << c.name;
+        if (!c.failureLine.empty()) {
+            const std::string message = result.message();
+            const std::string named = "failure line \"" + c.failureLine + "\"";
+            EXPECT_NE(message.find(named), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find(c.standardError), std::string::npos) << c.name << ": " << message;
+        }
     }
 }
 
